When a failed rename or a copy from a missing source folder logs fewer lines than FileHelperTest expects, the test dies with an out-of-range exception. That exception says nothing about what was logged, and it skips the checks that follow. These two log checks should fail as ordinary expectations that show the expected line and everything captured, so the cause can be read from the test output.

The checks after the failed `FileHelper::rename` read the log through `log.texts().at(0)`, `.at(1)` and `.at(2)`, and the check after `copyDirectory` on a missing source reads `log.texts().at(0)`. `texts()` returns a vector, so `at()` throws `std::out_of_range` when the line is absent. The `EXPECT_EQ` around it never gets to compare anything. The exception leaves the test body, so the later check that a folder can be renamed with its content does not run either. A missing log line is one of the faults these checks exist to find, yet it gives the least useful output.

Suppose `rename` logs its two precondition lines but loses the final "Can't rename file/dir" summary. Today the first two comparisons pass, then `at(2)` throws and the message speaks only of a vector range. With `logStartsWith`, the comparison stops at position 2. It prints the expected summary text, "captured lines: 2" and both captured lines with their levels. Then the test goes on to rename "other" to "renamed". Likewise, if `copyDirectory` logs nothing for "nothing", the present line throws from `at(0)`, while the new check names log line 0, prints the expected "Source dir" text and reports 0 captured lines.

I could put an `ASSERT_GE` on the log size in front of each `at()`, but that prints two numbers and still hides the texts, and it still abandons the rest of the test. Comparing the whole of `texts()` with a vector would print everything, but it would also forbid further lines. The present checks allow them, and I do not want to tighten that without checking what else these calls log. A prefix comparison keeps exactly the present requirement: the expected texts stand at the front, in that order, and anything may follow. Returning `testing::AssertionResult` lets `EXPECT_TRUE` carry the explanation and keeps the failure non-fatal.

The loop has to test both sizes before it indexes, because either list can be the shorter one. When it ends with `matching` equal to `expected.size()`, every expected text was found and the result is success. Otherwise `matching` is below `expected.size()`, so reading `expected[matching]` for the message is safe even when the log is empty. One difference is that several wrong texts in the rename case now give one failure for the first wrong position instead of one failure each. The full list of captured lines makes up for that, since the other wrong texts can be read there too.

The levels appear in the failure text only. The present lines do not check them, so I print them as a help for the reader and demand nothing new of `FileHelper`. The expected message texts stay word for word as they are, including "doesn't exists", because they pin what the program logs. With the program as it stands, both checks accept exactly the logs they accept now, so no production code has to change.

@@ -48,6 +48,27 @@
 size_t indexOf(const std::vector<std::string>& list, const std::string& item)
 {
     return static_cast<size_t>(std::find(list.begin(), list.end(), item) - list.begin());
+}
+
+// Compares the first captured log lines with the expected texts; further lines may follow them. A
+// failure names the first position that differs and lists the whole log with its levels. A log that
+// is too short fails in the same way, where at() would throw and end the test.
+testing::AssertionResult logStartsWith(const std::vector<std::string>& expected)
+{
+    const std::vector<LogCapture::Line>& lines = LogCapture::lines();
+    size_t matching = 0;
+    while (matching < expected.size() && matching < lines.size() &&
+           lines[matching].text == expected[matching])
+        ++matching;
+    if (matching == expected.size())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "log line " << matching << " should be:\n  " << expected[matching]
+            << "\ncaptured lines: " << lines.size();
+    for (const LogCapture::Line& line : lines)
+        failure << "\n  [level " << line.level << "] " << line.text;
+    return failure;
 }
 
 // d = {a.txt, .hidden, sub/{b.txt, deep/{c.txt}}}
@@ -137,10 +158,10 @@
     // logged on its own before the final summary line, so the checks do not stop at the first
     // problem.
     EXPECT_FALSE(FileHelper::rename(dir / "missing", dir / "target"));
-    EXPECT_EQ(log.texts().at(0), "Path \"" + dir / "missing" + "\" doesn't exists before rename");
-    EXPECT_EQ(log.texts().at(1), "Path \"" + dir / "target" + "\" exists, can't rename");
-    EXPECT_EQ(log.texts().at(2), "Can't rename file/dir \"" + dir / "missing" + "\" to \"" +
-                                     dir / "target" + "\"");
+    EXPECT_TRUE(logStartsWith(
+        {"Path \"" + dir / "missing" + "\" doesn't exists before rename",
+         "Path \"" + dir / "target" + "\" exists, can't rename",
+         "Can't rename file/dir \"" + dir / "missing" + "\" to \"" + dir / "target" + "\""}));
     // Renaming works on a folder too and takes its content along.
     EXPECT_TRUE(FileHelper::rename(dir / "other", dir / "renamed"));
     EXPECT_EQ(readText(dir / "renamed/moved"), "new");
@@ -183,7 +204,7 @@
     }
     LogCapture log;
     EXPECT_FALSE(FileHelper::copyDirectory(dir / "nothing", dir / "to2"));
-    EXPECT_EQ(log.texts().at(0), "Source dir \"" + dir / "nothing" + "\" doesn't exists");
+    EXPECT_TRUE(logStartsWith({"Source dir \"" + dir / "nothing" + "\" doesn't exists"}));
 }
 
 TEST(FileHelper, Listings)
